Marks in a label do not nest. In "(a[b]c)", the end of the subscript also ends the superscript, so "c" comes out as normal text. A subscript inside a superscript is placed and sized as if it hung on the normal text. We want an inner mark to be smaller and placed relative to the text around it, and a closing mark to end just the innermost open level. tailleTexteIndices must report the width that is really drawn, and nested text must not reach lower than an ordinary subscript. Labels without nested marks must look as they do now.

The cause of the problem is in decouper. It holds a single current level, a TNiveau that is NORMAL, EXPOSANT or INDICE, and each control character overwrites it. An opening mark forgets what was open before, and both closing marks go straight to NORMAL. The comment above the fermer lambda states this outright: levels do not nest, and after the subscript's end the text is normal again.

The three-valued level also limits the drawing. The dessiner lambda picks the small font for anything that is not NORMAL, and lowers INDICE by h / 2, where h is the height of the normal text. Neither choice can depend on the text that a mark sits in, because that information is already lost when the segments are made.

Take "u[a(2)b]" with a normal height of 20 and a small height of 15. Today "a" is small with its top at 10, which is right. The "2" is small with its top at 0, level with "u" and detached from "a". Then the closing parenthesis sets NORMAL, so "b" is drawn in the full-size font with its top at 0, although the subscript is still open.

The fix in decouper is a stack. An opening mark pushes a level derived from the one on top, a closing mark pops one, and a run takes whatever is on top when it ends. I prefer this to adding enum values such as a subscript within a superscript, because the combinations would multiply with depth and each one would need its own case in the drawing code.

A level then needs to say two things: which font the run uses, and how far the top of the run lies below the top of the normal text. With these two numbers in TNiveau, the drawing loop has no decision left to make. The placement rules move to two small functions, one for each kind of mark, that receive the surrounding level.

A superscript shares the top of the text around it. At the first level that is the top of the normal text, as today. Inside a subscript it is the top of the subscript, so the "2" in the example moves from 0 to 10, next to the "a" that it belongs to, and "b" stays at 10 in the small font.

A subscript goes down by half the height of the surrounding text, which gives h / 2 at the first level, again as today. Repeating that rule without a limit has a cost, because a small subscript already reaches below the box: with the heights above, its bottom is at 10 + 15 = 25 while the box is 22 high. I therefore limit the bottom of any subscript to that same floor. For a first-level subscript both bounds give exactly h / 2, so the limit changes nothing there.

Suppose the next font has a height of 11. In "(a[b]c)", "b" gets the top 0 + 15 / 2 = 7 instead of the present 10, and "c" returns to the small font at top 0 instead of becoming normal text. For a subscript inside a subscript, half the surrounding height would give 17, and the floor gives 25 - 11 = 14, so 14 is used. The box height can stay at h + 2, which is also what the header promises.

For sizes I apply petitePolice to its own result. A font of 10 px gives 7 px, and 7 px gives 5 px. Going on without a limit would soon produce unreadable text, so I stop at three fonts, and levels deeper than the second reuse the last one. petitePolice itself works unchanged on a reduced font, since it keeps the unit of the font it is given; just its comment speaks of the painter's size and needs to be more general.

Measuring and drawing must agree on all of this. The program's table of measurements asks tailleTexteIndices for a box and then draws into it, so a width computed with the wrong font would show at once. Today each function builds its own metrics and adds the margin itself, and a comment has to say that they match. With a third font and stacked levels I would rather have one function, mettreEnPage, that returns fonts, runs and box size, and let both public functions use it. Each run also keeps its measured width, so the drawing passes advance the pen by the same number that went into the box.

Malformed labels need a decision. Today either closing mark ends the current level whatever its kind, so "(a]b" draws "b" as normal text. I keep that by popping the innermost level without checking its kind. A closing mark with nothing open still ends the run and leaves the text normal, which is why the pop is guarded by the size of the stack. An unclosed outer mark does behave differently: in "(a[b]c" the "c" is now raised, because the superscript has never been closed. That follows from the rule being asked for.

Doubled brackets keep their documented meaning, the bracket itself, because that is settled when the label is prepared, before decouper runs. Two nested levels of the same kind therefore need some text between their ends, as in "[i[j]k]". Changing that would break labels that rely on the doubled form, so I leave the preparation alone.

For labels whose marks are not inside one another, the runs are cut at the same characters, use the same two fonts and get the tops 0 or h / 2, so the pixels should be identical. The cost is one more font and its metrics for each call, even when the label has no nested mark. I accept that rather than scan the label first, and the halo and relief passes no longer measure each run again.

Tests should first pin that simple labels such as "u[EA0]" and "S.m(-1)" keep their size and image. For nesting, the width from tailleTexteIndices for "(a[b]c)" can be compared with the sum of the advances in the matching fonts plus 2 * (h / 4), and its height must still be h + 2. A bitmap of "[i[j]k]" should have no ink below the bottom of a first-level subscript's line, and "(a]b" should still end with normal text.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures labels in which marks raise or lower parts of the text. preparerTexteIndices
  * swaps the marks for control characters, decouper cuts the result into runs of one level each,
- * and measuring and drawing both walk those runs, with the painter's font for normal text and a
- * three-quarter-size font for raised or lowered text. tailleTexteIndices and dessinerTexteIndices
- * compute the box the same way, so a caller can size the space before drawing. Halo and relief
+ * and mettreEnPage gathers the runs, their fonts and the size of the box. Marks nest: text inside
+ * one mark has three quarters of the size of the painter's font, and text nested deeper has three
+ * quarters of that. tailleTexteIndices and dessinerTexteIndices both use mettreEnPage, so a caller
+ * can size the space before drawing. Halo and relief
  * draw the whole label again at one-pixel offsets in other colours before the final pass.
  */
 #include "indices.h"
@@ -16,56 +17,88 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-enum class TNiveau { NORMAL, EXPOSANT, INDICE };
+// One font of a label, with its metrics on the device drawn on.
+struct TCorps {
+    QFont police;
+    QFontMetrics mesure;
+};
+
+// Where a run stands: the index of its font among the label's fonts, and the distance from the top
+// of the normal text down to the top of the run.
+struct TNiveau {
+    std::size_t corps = 0;
+    int haut = 0;
+};
 
 struct TSegment {
     QString texte;
     TNiveau niveau;
-};
+    int largeur;
+};
+
+// A superscript shares the top of the text around it. The last font serves all deeper levels.
+TNiveau exposantDans(const TNiveau& autour, const std::vector<TCorps>& corps) {
+    return {std::min(autour.corps + 1, corps.size() - 1), autour.haut};
+}
+
+// A subscript sits half the height of the text around it lower, but its bottom never goes below
+// that of a subscript of the normal text, so nesting takes no more room under the label.
+TNiveau indiceDans(const TNiveau& autour, const std::vector<TCorps>& corps) {
+    const std::size_t suivant = std::min(autour.corps + 1, corps.size() - 1);
+    const int haut = autour.haut + corps[autour.corps].mesure.height() / 2;
+    const int plancher = corps[0].mesure.height() / 2 + corps[1].mesure.height();
+    return {suivant, std::min(haut, plancher - corps[suivant].mesure.height())};
+}
 
 // Cuts a prepared text where its level changes; the control characters are not drawn.
-std::vector<TSegment> decouper(const QString& prepare) {
+std::vector<TSegment> decouper(const QString& prepare, const std::vector<TCorps>& corps) {
     std::vector<TSegment> segments;
-    TNiveau niveau = TNiveau::NORMAL;
+    std::vector<TNiveau> niveaux(1); // the open levels, from the normal one to the innermost
     QString courant;
-    // Empty runs are dropped, so adjacent marks make no empty segment. Levels do not nest:
-    // "(a[b])" gives "a" raised, "b" lowered, and after the subscript's end the text is normal
-    // again.
-    auto fermer = [&](TNiveau suivant) {
-        if (!courant.isEmpty())
-            segments.push_back({courant, niveau});
+    // Empty runs are dropped, so adjacent marks make no empty segment.
+    auto fermer = [&] {
+        if (!courant.isEmpty()) {
+            const TNiveau& niveau = niveaux.back();
+            const int largeur = corps[niveau.corps].mesure.horizontalAdvance(courant);
+            segments.push_back({courant, niveau, largeur});
+        }
         courant.clear();
-        niveau = suivant;
     };
     for (const QChar c : prepare) {
         switch (c.unicode()) {
         case DEBUT_EXPOSANT:
-            fermer(TNiveau::EXPOSANT);
+            fermer();
+            niveaux.push_back(exposantDans(niveaux.back(), corps));
             break;
         case DEBUT_INDICE:
-            fermer(TNiveau::INDICE);
+            fermer();
+            niveaux.push_back(indiceDans(niveaux.back(), corps));
             break;
         case FIN_EXPOSANT:
         case FIN_INDICE:
-            fermer(TNiveau::NORMAL);
+            fermer();
+            // Either end closes the innermost level, whatever its kind; the normal level stays.
+            if (niveaux.size() > 1)
+                niveaux.pop_back();
             break;
         default:
             courant += c;
         }
     }
-    fermer(TNiveau::NORMAL);
+    fermer();
     return segments;
 }
 
-// The font at 3/4 of the painter's size, in the unit the painter's font is given in.
+// The font at 3/4 of the size of `police`, in the unit `police` is given in.
 QFont petitePolice(const QFont& police) {
     QFont petite = police;
     // pixelSize() is positive only for a font sized in pixels; the integer result is kept at least
-    // 1, so 10 px gives 7 px.
+    // 1, so 10 px gives 7 px, and 7 px gives 5 px.
     if (police.pixelSize() > 0)
         petite.setPixelSize(std::max(1, police.pixelSize() * 3 / 4));
     else
@@ -73,24 +106,37 @@
     return petite;
 }
 
-int largeurSegments(const std::vector<TSegment>& segments, const QFontMetrics& normale,
-                    const QFontMetrics& petite) {
-    int w = 0;
-    for (const TSegment& s : segments)
-        w += (s.niveau == TNiveau::NORMAL ? normale : petite).horizontalAdvance(s.texte);
-    return w;
+// A label ready to be drawn: its fonts, its runs and the size of its box.
+struct TEtiquette {
+    std::vector<TCorps> corps;
+    std::vector<TSegment> segments;
+    int largeur = 0;
+    int hauteur = 0;
+};
+
+TEtiquette mettreEnPage(const QFont& police, const QString& texte, QPaintDevice* support) {
+    TEtiquette etiquette;
+    // Three sizes: the normal text, the first level, and the levels nested deeper.
+    QFont taille = police;
+    for (int i = 0; i < 3; ++i) {
+        etiquette.corps.push_back({taille, QFontMetrics(taille, support)});
+        taille = petitePolice(taille);
+    }
+    etiquette.segments = decouper(preparerTexteIndices(texte), etiquette.corps);
+    // The box is 2 * (h / 4) wider than the text and two pixels higher than the normal font.
+    const int h = etiquette.corps[0].mesure.height();
+    etiquette.largeur = 2 * (h / 4);
+    for (const TSegment& s : etiquette.segments)
+        etiquette.largeur += s.largeur;
+    etiquette.hauteur = h + 2;
+    return etiquette;
 }
 
 } // namespace
 
 QSize tailleTexteIndices(const QFont& police, const QString& texte, QPaintDevice* support) {
-    const QFontMetrics normale(police, support);
-    const QFontMetrics petite(petitePolice(police), support);
-    const int h = normale.height();
-    const int w = largeurSegments(decouper(preparerTexteIndices(texte)), normale, petite);
-    // The width adds a margin of h / 4 on each side, and the height two pixels, as
-    // dessinerTexteIndices does.
-    return {w + 2 * (h / 4), h + 2};
+    const TEtiquette etiquette = mettreEnPage(police, texte, support);
+    return {etiquette.largeur, etiquette.hauteur};
 }
 
 QString preparerTexteIndices(const QString& texte) {
@@ -139,16 +185,9 @@
                           const QString& texte) {
     canvas.save(); // brush, font and pen come back as they were
 
-    const QFont police = canvas.font();
-    const QFont petite = petitePolice(police);
-    const QFontMetrics mesureNormale(police, canvas.device());
-    const QFontMetrics mesurePetite(petite, canvas.device());
-    const int h = mesureNormale.height();
-    const int m = h / 4;
-
-    const std::vector<TSegment> segments = decouper(preparerTexteIndices(texte));
-    const int largeur = largeurSegments(segments, mesureNormale, mesurePetite) + 2 * m;
-    const int hauteur = h + 2;
+    const TEtiquette etiquette = mettreEnPage(canvas.font(), texte, canvas.device());
+    const int largeur = etiquette.largeur;
+    const int hauteur = etiquette.hauteur;
     // Case 5 centres horizontally only; y is left as given.
     switch (ancre) {
     case 1:
@@ -190,14 +229,12 @@
         // Each pass starts at the box's left edge shifted by dx, so every copy is the whole label
         // moved by one offset.
         int crayon = x + dx;
-        for (const TSegment& s : segments) {
-            const bool petit = s.niveau != TNiveau::NORMAL;
-            const QFontMetrics& mesure = petit ? mesurePetite : mesureNormale;
-            // Superscripts share the top of the normal text; subscripts sit h / 2 lower.
-            const int haut = y + dy + (s.niveau == TNiveau::INDICE ? h / 2 : 0);
-            canvas.setFont(petit ? petite : police);
-            canvas.drawText(QPoint(crayon, haut + mesure.ascent()), s.texte);
-            crayon += mesure.horizontalAdvance(s.texte);
+        for (const TSegment& s : etiquette.segments) {
+            const TCorps& corps = etiquette.corps[s.niveau.corps];
+            const int haut = y + dy + s.niveau.haut;
+            canvas.setFont(corps.police);
+            canvas.drawText(QPoint(crayon, haut + corps.mesure.ascent()), s.texte);
+            crayon += s.largeur;
         }
     };
     if (effet == 1) {
